The note editor announces two things: a change of its text, and the showing of a note. The tests here count the first notice alone, so the editor could stop announcing shown notes, or announce them on typing, and no test here would fail. Cover both: selecting another node must announce a shown note and no text change, and typing must announce the reverse.

`TextNotices` binds `wxEVT_TEXT` in its constructor and unbinds it in its destructor, so it can count text changes and nothing else. The editor also declares `ARVELO_EVT_NOTE_SHOWN`, a command event that it sends each time it shows a note, precisely because showing a note does not raise the notice of a change. Whatever depends on which note is on display probably relies on that event. A test that only counts `wxEVT_TEXT` sees silence when a note is selected, and silence is also what it would see if the second event were lost.

Take the selection of the node "second" as an example. With the present counter, the count stays at 0 whether or not the editor announces the note, so a missing announcement passes unnoticed. With a second counter bound to `ARVELO_EVT_NOTE_SHOWN`, that count has to rise above its value before the selection, while the text-change count still has to be 0. Typing " typed" afterwards gives the opposite picture: the text-change count becomes at least 1, and the count of shown notes stays where it was.

I give the existing counter the event type as an optional constructor argument instead of writing a second class. Both events carry a `wxCommandEvent`, so `OnText` can handle either one unchanged, including its `event.Skip()`, which lets other handlers still receive the event. The default is `wxEVT_TEXT`, so a counter constructed from the editor alone counts what it counts today. The type has to be kept in a member, because the destructor must unbind the same event that the constructor bound. I store it as `wxEventTypeTag<wxCommandEvent>` and not as a plain `wxEventType`, since `Bind` takes the event class from the tag. The comment above the class speaks of text-changed notices only, so it needs to mention the chosen event as well.

The new test selects "empty" before it creates the counters, so that every selection in the loop is a real move to another node. It then visits "second", "third one" and "first". For the shown notices I require an increase, not exactly one more: the contract is that showing a note is announced, and how many times a single selection shows it is a detail that this test should not fix. The text-change count can be checked exactly, because showing a note must not raise that notice at all.

The typing step comes last, while "first" is on display. It keeps the test from accepting an editor that sends the shown notice for any change of its text, and it proves that the text-change counter is alive, so the zeros checked in the loop mean something. `SCOPED_TRACE` with the label tells which selection failed. Both counters are local to the test body, so they unbind before the fixture closes the window.

@@ -23,15 +23,18 @@
     return found;
 }
 
-// Counts the text-changed notices the rest of the program listens to.
+// Counts the editor's notices of one type the rest of the program listens to:
+// those of a changed text unless told otherwise.
 class TextNotices
 {
 public:
-    explicit TextNotices(wxWindow* editor) : m_editor(editor)
-    {
-        m_editor->Bind(wxEVT_TEXT, &TextNotices::OnText, this);
-    }
-    ~TextNotices() { m_editor->Unbind(wxEVT_TEXT, &TextNotices::OnText, this); }
+    explicit TextNotices(wxWindow* editor,
+                         const wxEventTypeTag<wxCommandEvent>& type = wxEVT_TEXT)
+        : m_editor(editor), m_type(type)
+    {
+        m_editor->Bind(m_type, &TextNotices::OnText, this);
+    }
+    ~TextNotices() { m_editor->Unbind(m_type, &TextNotices::OnText, this); }
     TextNotices(const TextNotices&) = delete;
     TextNotices& operator=(const TextNotices&) = delete;
     int Count() const { return m_count; }
@@ -43,6 +46,8 @@
         event.Skip();
     }
     wxWindow* m_editor;
+    // Kept to unbind the very event that was bound.
+    wxEventTypeTag<wxCommandEvent> m_type;
     int m_count = 0;
 };
 
@@ -129,6 +134,27 @@
     Select(NodeLabelled(tree, "first"));
     EXPECT_EQ(notices.Count(), typed);
     EXPECT_TRUE(core->IsModified());
+}
+
+TEST_F(NoteEditorHistory, AShownNoteIsToldAsShownAndTypingAsAChange)
+{
+    Select(NodeLabelled(tree, "empty"));
+    TextNotices changes(editor);
+    TextNotices shown(editor, ARVELO_EVT_NOTE_SHOWN);
+    for (const char* label : {"second", "third one", "first"})
+    {
+        SCOPED_TRACE(label);
+        const int before = shown.Count();
+        Select(NodeLabelled(tree, label));
+        EXPECT_GT(shown.Count(), before);
+        EXPECT_EQ(changes.Count(), 0);
+    }
+
+    // Typing changes the note shown, but shows no other.
+    const int told = shown.Count();
+    TypeKeys(" typed");
+    EXPECT_GE(changes.Count(), 1);
+    EXPECT_EQ(shown.Count(), told);
 }
 
 TEST_F(NoteEditorHistory, CtrlZTakesTheTypingBackToTheNoteAsShown)
